ColourMapChart tells its users when the pointer is off the grid, but only in response to a mouse move inside the plot. If the pointer goes from a cell straight out of the widget, no signal follows, and a readout driven by cellHovered keeps showing a cell that is no longer under the pointer. The chart should also emit cellLeft when the pointer leaves the plot.

The constructor connects two things to the pointer: QCustomPlot::mouseMove goes to onMouseMove, and QCustomPlot::mousePress goes to onMousePress. So hovering is only re-evaluated when the plot receives a mouse move. cellLeft is documented as the pointer being off the grid, and onMouseMove probably emits it when a move lands outside the cells. When the pointer exits the widget, however, Qt delivers a QEvent::Leave and not a final mouse move. Neither connection reacts to that event, so whether a listener hears about the exit depends on a move happening to land on the margin around the cells first.

Take a pointer resting on column 2, row 3, where the last signal was cellHovered(2, 3). If it is flicked out of the window so quickly that no move is reported over the axes, the present code emits nothing more, and (2, 3) stays the last word. With the new code the plot's Leave event produces cellLeft() right after cellHovered(2, 3). If the pointer goes out slowly over an axis, onMouseMove probably emits cellLeft on the way, and the Leave event adds one more. That is harmless for a listener that clears a label, because cellLeft carries no arguments and describes a state, so I do not track the last hovered cell merely to suppress a repeat.

QCustomPlot offers no signal for leaving, so a third connect beside the other two is not possible. Overriding leaveEvent or eventFilter in ColourMapChart would need a new declaration in the class, which is more than this needs. Subclassing QCustomPlot would work too, but it would change the type of object the chart creates for the sake of one event. A small QObject in an anonymous namespace, installed as an event filter on plot_, keeps the whole matter in this file. It needs no Q_OBJECT macro, since it declares no signals or slots, and it can emit chart_->cellLeft() because Qt signals are public.

The filter must only observe. It acts on QEvent::Leave and passes every event to QObject::eventFilter, which returns false, so the plot still receives its Leave event and everything else as before. The filter is a child of the chart, so it needs no separate cleanup. The name and signature of cellLeft stay the same, and existing connections simply hear it in one more situation. What still has to be checked is that any slot connected to it tolerates being called twice in a row.

A test can find the QCustomPlot child, send it a QEvent of type Leave, and expect exactly one cellLeft and no cellHovered or cellClicked from a QSignalSpy on each. Sending an Enter event should leave all three spies empty, which pins down that the filter reacts to leaving alone. Neither case needs a real pointer, so both can run without a display.

@@ -9,6 +9,7 @@
  */
 #include "colour_map_chart.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -16,6 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Emits the chart's cellLeft when the pointer leaves the watched plot. Leaving is an event of its
+// own and not a mouse move, and QCustomPlot has no signal for it.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(ColourMapChart* chart) : QObject(chart), chart_(chart) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            emit chart_->cellLeft();
+        // Only observed: the plot still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColourMapChart* chart_;
+};
+
+}  // namespace
 
 ColourMapChart::ColourMapChart(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this))
 {
@@ -55,6 +79,9 @@
 
     connect(plot_, &QCustomPlot::mouseMove, this, &ColourMapChart::onMouseMove);
     connect(plot_, &QCustomPlot::mousePress, this, &ColourMapChart::onMousePress);
+    // A fast pointer can go from a cell straight out of the widget, with no move off the grid in
+    // between.
+    plot_->installEventFilter(new LeaveFilter(this));
 }
 
 void ColourMapChart::setGrid(int columns, int rows, double firstKey)
